The single-instance tests that pick a lock namespace can only pick the real machine's. A simulated board is meant to have locks of its own, so that a simulation and the real hardware never keep each other out, but those tests cannot check this for the single-instance lock. Please cover it: the same lock name must be free on a board while the real machine holds it, a second instance on that board must still be refused without an error, and a lock taken on a board must stay there after the process switches back. The existing checks stay as they are.

CRealNamespace saves the result of strLockNamespace(), calls SetLockNamespace("") and puts the saved value back in its destructor. The empty string is written into the constructor, so a test that declares `CRealNamespace real;` always runs on the real machine's locks. That is right for those tests, because a namespace set by an earlier test stays in force for the whole process. It also means that the helper offers no way to run a test, or part of one, on a simulated board.

This matters because the separation is a promise of the program. LockDirectory.h says that a board's locks live in boards/NAME/ below the machine's lock directory, and that a simulation never waits for the real hardware's locks, nor they for it. It also says that a lock opened earlier keeps the namespace it was opened in. CSingleInstance takes its lock in the directory of the current namespace, so both statements apply to it. If bAcquire ignored the namespace, a running simulation would keep the real program from starting, and tests fixed to the empty namespace would still pass.

The smallest useful step is to let the helper take the namespace as an argument. The save and restore logic is already what a board test needs, and only the value passed to SetLockNamespace is fixed. The name CRealNamespace would be misleading for an object that selects a board, so I rename the class to CScopedLockNamespace and have each test that used it pass "" explicitly. I leave out a default argument, because a declaration without a value would no longer tell the reader which locks the test uses.

I could instead call SetLockNamespace("demo") directly in the new tests and leave the class alone. An ASSERT that fails returns from the test function at once, so a plain call to restore the namespace later in the test would be skipped, and the board would stay set for whatever runs next in the process. A second class for boards would avoid that, but it would repeat the same constructor and destructor with one value changed. One class with a parameter keeps the restoring in a single place.

Nesting has to work, since both new tests start on the real machine and then switch to a board. The inner object saves "" and sets "demo", and its destructor sets "" again before the outer object restores what was there before the test. Local objects are destroyed in reverse order of construction, so this holds on an early return as well. Copying stays deleted, so only one object restores a given saved value.

The first new test takes "PlatformTest" on the real machine and keeps it. It then switches to the board "demo" and takes the same name there, which must succeed. It also checks that a regular file exists at pendulon-locks/boards/demo/PlatformTest.lock below the temporary directory. The path check matters because a lock that succeeded in some unrelated directory would satisfy the first expectation while breaking the documented layout. Other processes find the lock by that layout.

Separation alone is not enough, because a board lock that excluded nobody would also pass. The same test therefore lets a second CSingleInstance try the name on "demo" while the first one holds it. That attempt must return false. I set strError to "stale" beforehand and expect it to be empty afterwards, because SingleInstance.h defines an empty strError as the sign that another instance is running.

The second new test pins down the lifetime. A small lambda switches to "demo" for a single bAcquire call, so the real machine's namespace is back in force before the result is checked. An object named held takes the lock that way. Another object, later, then tries on the board and must be refused, although the process has left the board in between. After held.vRelease(), which runs while the namespace is "", later must get the lock. This shows that the release reaches the board's lock and does not depend on the namespace in force at that moment.

As a concrete example, take the runtime directory T. With `CRealNamespace real;` the name "PlatformTest" always leads to T/pendulon-locks/PlatformTest.lock, and a second object that asks for it while the first holds it gets false. With CScopedLockNamespace and "" the path and the answer are the same. With "demo" the path becomes T/pendulon-locks/boards/demo/PlatformTest.lock, so the first request there gets true even though the machine's lock is held, and only the next request on "demo" gets false.

Nothing outside the tests has to change, because SetLockNamespace, strLockNamespace and bAcquire already offer what is needed. The four tests that used the old helper still select "", so their expectations keep their meaning. The new tests point PENDULON_RUNTIME_DIR at a CTempDir, which keeps their lock files out of the user's own runtime directory. They need neither root nor a second user, so they can run wherever the ordinary tests of this group run.

@@ -360,16 +360,20 @@
 
 // ---------------------------------------------------------------------------------------------
 
-// The real machine's lock namespace for one test: an earlier test in the same process may
-// have run on a simulated board, whose namespace stays set for the process.
-class CRealNamespace {
+// The lock namespace for one test or a part of it: "" for the real machine, else a simulated
+// board's name. Tests of the real machine's locks set it too: an earlier test in the same
+// process may have run on a simulated board, whose namespace stays set for the process.
+class CScopedLockNamespace {
 public:
-    // Saves the namespace in force and switches to the real machine's (the empty name); the
-    // destructor restores the saved one.
-    CRealNamespace() : m_strOld(strLockNamespace()) { SetLockNamespace(""); }
-    ~CRealNamespace() { SetLockNamespace(m_strOld); }
-    CRealNamespace(const CRealNamespace&) = delete;
-    CRealNamespace& operator=(const CRealNamespace&) = delete;
+    // Saves the namespace in force and switches to the given one; the destructor restores the
+    // saved one.
+    explicit CScopedLockNamespace(const std::string& strNamespace) : m_strOld(strLockNamespace())
+    {
+        SetLockNamespace(strNamespace);
+    }
+    ~CScopedLockNamespace() { SetLockNamespace(m_strOld); }
+    CScopedLockNamespace(const CScopedLockNamespace&) = delete;
+    CScopedLockNamespace& operator=(const CScopedLockNamespace&) = delete;
 
 private:
     std::string m_strOld;
@@ -377,7 +381,7 @@
 
 TEST(PlatformSingleInstance, SecondLockInTheSameProcessConflicts)
 {
-    CRealNamespace real;
+    CScopedLockNamespace real("");
     CTempDir tmp;
     // The lock files go below tmp, in pendulon-locks.
     CEnvVar env("PENDULON_RUNTIME_DIR", tmp.strPath());
@@ -413,9 +417,28 @@
     EXPECT_TRUE(second.bAcquire("PlatformTest", strError)) << "the destructor released it";
 }
 
+TEST(PlatformSingleInstance, SimulatedBoardHasItsOwnLock)
+{
+    CScopedLockNamespace real("");
+    CTempDir tmp;
+    CEnvVar env("PENDULON_RUNTIME_DIR", tmp.strPath());
+    std::string strError;
+    CSingleInstance onMachine;
+    ASSERT_TRUE(onMachine.bAcquire("PlatformTest", strError)) << strError;
+
+    // The real machine's lock stays held while the same name is taken on the board.
+    CScopedLockNamespace board("demo");
+    CSingleInstance onBoard, second;
+    EXPECT_TRUE(onBoard.bAcquire("PlatformTest", strError)) << strError;
+    EXPECT_TRUE(S_ISREG(StatOf(tmp / "pendulon-locks/boards/demo/PlatformTest.lock").st_mode));
+    strError = "stale";
+    EXPECT_FALSE(second.bAcquire("PlatformTest", strError)) << "one instance on each board";
+    EXPECT_EQ(strError, "") << "another instance is not an error";
+}
+
 TEST(PlatformSingleInstance, HeldAcrossProcessesAndGoesWithTheProcess)
 {
-    CRealNamespace real;
+    CScopedLockNamespace real("");
     CTempDir tmp;
     CEnvVar env("PENDULON_RUNTIME_DIR", tmp.strPath());
     // The child answers 0 when it got the lock, 1 when it was held elsewhere with no error, 2 on
@@ -476,9 +499,27 @@
     EXPECT_TRUE(mine.bAcquire("PlatformTest", strError)) << strError;
 }
 
+TEST(PlatformSingleInstance, HeldLockKeepsItsNamespace)
+{
+    CScopedLockNamespace real("");
+    CTempDir tmp;
+    CEnvVar env("PENDULON_RUNTIME_DIR", tmp.strPath());
+    std::string strError;
+    // On the board for this one call only; the real machine's namespace is back afterwards.
+    auto bAcquireOnBoard = [&](CSingleInstance& lock) {
+        CScopedLockNamespace board("demo");
+        return lock.bAcquire("PlatformTest", strError);
+    };
+    CSingleInstance held, later;
+    ASSERT_TRUE(bAcquireOnBoard(held)) << strError;
+    EXPECT_FALSE(bAcquireOnBoard(later)) << "still held on the board";
+    held.vRelease();
+    EXPECT_TRUE(bAcquireOnBoard(later)) << strError;
+}
+
 TEST(PlatformSingleInstance, RefusesUnsafeNamesAndLockFiles)
 {
-    CRealNamespace real;
+    CScopedLockNamespace real("");
     CTempDir tmp;
     CEnvVar env("PENDULON_RUNTIME_DIR", tmp.strPath());
     ASSERT_EQ(mkdir((tmp / "pendulon-locks").c_str(), 0700), 0);
@@ -504,7 +545,7 @@
 
 TEST(PlatformSingleInstance, PrivateTmpDirectoryMustBeOwnedAndClosed)
 {
-    CRealNamespace real;
+    CScopedLockNamespace real("");
     if (geteuid() != 0)
         GTEST_SKIP() << "needs root to act as another user without touching the user's files";
     const uid_t nobody = NobodyUid();
